The reveal tests send the user only to line edits and a memo on a page one strip deep. An editable list or a spin box can be refused too, and a page can hold a strip of its own, yet nothing here notices if their text stays unselected or an inner page stays behind. Cover a refused list and spin box, including typing over the refused value. Cover a box under an inner strip, reached by a plain move or as a refused box. Also pin the order of a refusal that has two messages and its own reveal step.

The fixture puts one line edit on the first page, and a line edit and a memo on the second. The table of ways to give the focus therefore reaches a QLineEdit through `behind` and a QPlainTextEdit through `memo`, and no other kind of box. The declaration of `SelectWholeText` promises more: it names a line edit, a memo, an editable list and a spin box. Half of that promise has no check in this fixture.

The gap matters because the two missing kinds do not hold their own text. An editable QComboBox and a QSpinBox each keep it in an inner QLineEdit, which passes its focus to the outer widget. Code that selects text in a plain line edit does not automatically do so in these two. If it did nothing for them, the user would be sent to the right box, but the next key would be added to the refused value instead of replacing it.

Adding two rows to the table is not enough, because the selection check would misread them. `testsupport::WholeTextSelected` knows QLineEdit and QPlainTextEdit and returns false for anything else. A refused list holding 現用廠商 with all of it selected would give false where the row expects true, so the row would fail although the program is right.

I solve this with a small local function, `TextField`, that maps a box to the widget holding its selection. A list gives its `lineEdit()`, a spin box gives the QLineEdit found among its children because its own accessor is protected, and any other box gives itself. The existing rows then pass the same pointer to `WholeTextSelected` as before and keep their meaning.

The alternative is to teach `WholeTextSelected` about lists and spin boxes directly. That helper is shared by the tests of the record windows' refused saves, so widening it could change what an expectation of "not selected" means there. I prefer to keep the knowledge where it is needed. If another test wants it later, the function can move.

The focus check in the loop needs no such mapping. Qt gives the inner line edits a focus proxy pointing at the outer widget, so `QApplication::focusWidget()` is the list or the spin box itself. Comparing it with `box` stays correct for the new rows.

`reset()` has to grow with the fixture. It clears the selection of the line edits and moves the memo's cursor, so that a selection seen afterwards comes from the call under test. I add the same for the two new boxes through their inner line edits. Otherwise a selection left by an earlier row could make a later check pass for the wrong reason.

Typing is the effect the user notices, so I check it as well as the selection. The spin box starts at 12, and its default range is 0 to 99. After the reveal, typing 34 must give the value 34. If 12 were not selected, the typed digits would take it past 99, so they would be refused and could not form 34. The list starts at 現用廠商, and typing 00004 must leave exactly 00004. That item shares no beginning with the digits, so the list's inline completion cannot interfere.

The second gap is depth. The fixture has one strip, so a box has at most one page to bring forward. `BringForward` is declared to bring forward every registered page that holds the widget. An implementation that stopped at the nearest page would satisfy a fixture with a single strip and still leave the box hidden in a window with a strip inside a page.

For this I build a second strip on `pages[2]` with two plain pages, registered through `TabPageOf`, and a line edit `deep` on the second of them. I use `TabPageOf` rather than `TabBar` and `TabPages` because the registration is what is being tested, and the styling of a record window adds nothing. The strip lives in its own test, so the table and the other tests keep the simpler window.

There are three starting positions in which `deep` is hidden: both pages behind, only the outer one behind, and only the inner one behind. With the outer tab at 0 and the inner tab at 0, `FocusBox(deep)` must end with both at 1, `deep` visible and holding the focus. With the outer tab at 1 and the inner at 0, only the inner one has to move. I run each position with `FocusBox` and with `RevealBox`, and a trace names the tabs so that a failure says which start broke. I do not extend this test to a bare `setFocus`, because that path is a separate net.

The third gap is order. The rows for a save's refusal use one message and look only at the end state. `SaveRefusal` also has `then`, a second message, and `reveal`, a step that runs after the messages and the box's page but before the focus. A grid relies on that step to put its editor back on the refused cell, so running it while the page is still behind would probably place the editor on a hidden widget.

The order test records how many messages have been shown when the tab changes, and expects 2. Inside `reveal` it expects the tab already at 1 and the guard held. Afterwards it expects the two texts in order, one run of `reveal`, the focus in `behind` with its text selected, and the guard released. I do not assert which widget has the focus inside `reveal`, because hiding the first page makes Qt move the focus on its own, and that choice is not part of the contract.

All of these expectations follow from the declared behaviour, so I expect them to pass with the program as it stands; that still has to be confirmed by running them. No existing check is loosened: the selection check keeps its comparison with `c.selected`, and the rest stays as written. The comments that list what the second page holds and which boxes are refused need to name the list and the spin box, since they would be incomplete otherwise.

@@ -8,8 +8,10 @@
 #include "support/Utf8.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
 #include <array>
@@ -18,8 +20,20 @@
 
 namespace {
 
-// A window with a tab strip over two pages: a box on the first page, a box and a memo on the
-// second.  The strip shows a page as a record window's does, by its change of tab.
+// The widget that holds a box's text and selection: the line edit inside a list or a spin box,
+// any other box itself.
+const QWidget* TextField(const QWidget* box)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->lineEdit();
+    if (const auto* number = qobject_cast<const QSpinBox*>(box))
+        return number->findChild<QLineEdit*>();
+    return box;
+}
+
+// A window with a tab strip over two pages: a box on the first page; a box, a memo, an editable
+// list and a spin box on the second.  The strip shows a page as a record window's does, by its
+// change of tab.
 class RevealTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -38,6 +52,13 @@
         behind->setGeometry(10, 10, 120, 24);
         memo = new QPlainTextEdit(K("備註"), pages[2]);
         memo->setGeometry(10, 50, 120, 60);
+        list = new QComboBox(pages[2]);
+        list->setEditable(true);
+        list->addItem(K("現用廠商"));
+        list->setGeometry(150, 10, 120, 24);
+        spin = new QSpinBox(pages[2]);
+        spin->setValue(12);
+        spin->setGeometry(150, 50, 120, 24);
         window.resize(320, 260);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -51,6 +72,8 @@
         front->deselect();
         behind->deselect();
         memo->moveCursor(QTextCursor::End);
+        list->lineEdit()->deselect();
+        spin->findChild<QLineEdit*>()->deselect();
         QApplication::processEvents();
         ASSERT_TRUE(front->hasFocus());
         ASSERT_FALSE(behind->isVisible());
@@ -62,13 +85,16 @@
     QLineEdit* front = nullptr;
     QLineEdit* behind = nullptr;
     QPlainTextEdit* memo = nullptr;
+    QComboBox* list = nullptr;
+    QSpinBox* spin = nullptr;
 };
 
 }  // namespace
 
 // Every way of giving a box on a page behind the focus: a mode's first box, a plain focus move
 // (the net), a refused box (RevealBox, a leave check's return, a save's refusal with and without
-// the guard, a memo).  The page comes forward every time; a refusal selects the whole text.
+// the guard, a memo, an editable list, a spin box).  The page comes forward every time; a
+// refusal selects the whole text.
 TEST_F(RevealTest, TheBoxsPageComesForwardAndARefusalSelectsItsText)
 {
     LeaveGuard guard;
@@ -99,6 +125,8 @@
          },
          true},
         {"a refused memo", [](RevealTest& t) { RevealBox(t.memo); return static_cast<QWidget*>(t.memo); }, true},
+        {"a refused list", [](RevealTest& t) { RevealBox(t.list); return static_cast<QWidget*>(t.list); }, true},
+        {"a refused spin box", [](RevealTest& t) { RevealBox(t.spin); return static_cast<QWidget*>(t.spin); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,7 +136,7 @@
         EXPECT_EQ(bar->currentIndex(), 1);
         EXPECT_TRUE(box->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), box);
-        EXPECT_EQ(testsupport::WholeTextSelected(box), c.selected);
+        EXPECT_EQ(testsupport::WholeTextSelected(TextField(box)), c.selected);
         EXPECT_FALSE(guard.Returning());
     }
     // Typed over a refused number, the number typed replaces it.
@@ -116,6 +144,15 @@
     RevealBox(behind);
     QTest::keyClicks(behind, "00004");
     EXPECT_EQ(behind->text(), "00004");
+    // The same in a list and in a spin box.
+    reset();
+    RevealBox(list);
+    QTest::keyClicks(list, "00004");
+    EXPECT_EQ(list->currentText(), "00004");
+    reset();
+    RevealBox(spin);
+    QTest::keyClicks(spin, "34");
+    EXPECT_EQ(spin->value(), 34);
 }
 
 // A box already in front stays where it is, and its page's strip is not touched.
@@ -130,3 +167,64 @@
     EXPECT_EQ(QApplication::focusWidget(), front);
     EXPECT_TRUE(BringForward(front));
 }
+
+// A box under a strip that lies on a page itself: both its pages come forward, whichever of
+// them was behind.
+TEST_F(RevealTest, ABoxUnderAnInnerStripBringsBothPagesForward)
+{
+    auto* strip = new QTabBar(pages[2]);
+    strip->setGeometry(10, 116, 200, 24);
+    std::array<QWidget*, 2> inner{};
+    for (int i = 0; i < 2; ++i) {
+        strip->addTab(QString::number(i + 1));
+        inner[size_t(i)] = new QWidget(pages[2]);
+        inner[size_t(i)]->setGeometry(10, 144, 200, 50);
+        TabPageOf(inner[size_t(i)], strip, i);
+    }
+    inner[1]->hide();
+    QObject::connect(strip, &QTabBar::currentChanged, [inner](int tab) {
+        for (int i = 0; i < 2; ++i)
+            inner[size_t(i)]->setVisible(i == tab);
+    });
+    auto* deep = new QLineEdit(K("00003"), inner[1]);
+    struct Start { int outer; int inner; };
+    for (const Start start : {Start{0, 0}, Start{0, 1}, Start{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "outer tab " << start.outer << ", inner tab " << start.inner);
+        for (void (*give)(QWidget*) : {&FocusBox, &RevealBox}) {
+            reset();
+            strip->setCurrentIndex(start.inner);
+            bar->setCurrentIndex(start.outer);
+            ASSERT_FALSE(deep->isVisible());
+            give(deep);
+            EXPECT_EQ(bar->currentIndex(), 1);
+            EXPECT_EQ(strip->currentIndex(), 1);
+            EXPECT_TRUE(deep->isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), deep);
+        }
+    }
+}
+
+// A refusal says both its messages, then brings the page forward, then runs its own reveal with
+// the guard held, and ends with the focus in its box.
+TEST_F(RevealTest, ARefusalIsSaidBeforeItsPageComesForward)
+{
+    reset();
+    LeaveGuard guard;
+    testsupport::ScriptedResponder user;
+    user.answer(ui::Answer::OK).answer(ui::Answer::OK);
+    size_t saidBeforePage = 0;
+    QObject::connect(bar, &QTabBar::currentChanged, [&] { saidBeforePage = user.messages.size(); });
+    int reveals = 0;
+    const auto reveal = [&] {
+        ++reveals;
+        EXPECT_EQ(bar->currentIndex(), 1);
+        EXPECT_TRUE(guard.Returning());
+    };
+    SayRefusal({.text = K("編號重複00002"), .then = K("請重新輸入"), .box = behind, .reveal = reveal, .guard = &guard});
+    EXPECT_EQ(user.texts().join(u'/').toStdString(), K("編號重複00002/請重新輸入").toStdString());
+    EXPECT_EQ(saidBeforePage, 2u);
+    EXPECT_EQ(reveals, 1);
+    EXPECT_EQ(QApplication::focusWidget(), behind);
+    EXPECT_TRUE(testsupport::WholeTextSelected(behind));
+    EXPECT_FALSE(guard.Returning());
+}
